The count of whole frames is too generous. A frame is taken as whole once the pixels copied in it add up to the area of a window, so painting the same half twice passes, and so do copies to a large window followed by a small one to a dialog. A frame should count as whole only when its copies to one window leave no part of that window out. Top-level windows that close should also stop using up the 64 places, so that a program which opens many short-lived windows keeps being measured. The answer line keeps its format, and frames, pixels and copies are counted as before.

The whole-frame count rests on one sum. `Drain` adds the area of each damage report to `framePixels`, and when that sum reaches the width times the height of the window in the current report, it sets `frameWhole` and raises `wholes`. The sum says how much was copied, but not where it was copied, nor to which window.

The first way this goes wrong is overlap. Take a window of 400 by 300, which is 120000 pixels, and a frame that copies the top 400 by 150 twice. Each copy is 60000 pixels, so `framePixels` is 120000 after the second copy, the comparison holds and the frame is counted whole. Yet the bottom half of the window has received nothing.

The second way is mixing windows. `framePixels` is a single variable for all the watched windows, while the limit comes from the geometry of whichever window the latest report names. Suppose a frame copies 300 by 200 to an 800 by 600 window and then 10 by 10 to a dialog of 200 by 100. The sum is 60100 and the dialog's area is 20000, so the frame is counted whole, although neither window was covered.

Both errors go in the same direction. Copies that really cover a window always have areas that add up to at least the window's area, so the present test does not miss a covered window, but it does accept frames that cover none. That matters for a measuring tool, because a program that redraws only small parts can look as if it repaints everything.

What I need is the union of the copied rectangles, kept separately for each window. Xlib already offers this as `Region`, with `XUnionRectWithRegion` to add a rectangle and `XRectInRegion` to ask whether a rectangle lies entirely inside. These are declared in `X11/Xutil.h`, so the only new include comes from a library that the program already uses. Writing my own rectangle union or a bitmap of pixels would be more code for the same answer.

A smaller step would be to keep a separate pixel sum for each window. That repairs the dialog example but not the half painted twice, so I would still be reporting a guess. With regions, both cases are settled by the same test.

So the `watched` table holds a small structure instead of a bare `Window`: the window, its `cover` region, and the number of the frame that the region belongs to. The running value of `frames` serves as that number, since it rises each time a new frame starts. When `Cover` sees that the stored number differs from `frames`, it begins with an empty region. This avoids a loop over all the windows at the start of each frame, and a window that receives nothing in a frame costs nothing.

The rectangles have to share one coordinate system. For a window, the damage extension reports `area` relative to the window's own origin, while the position in `geometry` is the window's place on the screen. I therefore use only the width and height of `geometry` and test the rectangle that starts at 0, 0. If a window is resized within a frame, the test uses the size in the latest report, as the present comparison does.

In the first example, the region after both copies is still 400 by 150, `XRectInRegion` returns `RectanglePart` for 400 by 300, and `wholes` stays where it is. If the second copy goes to the bottom half instead, the union is the full window, the result is `RectangleIn`, and the frame is counted. In the dialog example, each window has its own region, one with a 300 by 200 rectangle and the other with a 10 by 10 one, so neither is covered.

I keep `frameWhole` as one flag for the frame. If two windows are both fully covered in the same frame, that is still one whole frame, so `wholes` cannot exceed `frames`. Once the flag is set, the short-circuit also skips the region work for the rest of that frame.

The table has a second weakness that touches the same structure. `FindWindows` stops looking when `watchedCount` reaches `MOST_WINDOWS`, which is 64, and a window is only ever appended. A program that opens and closes tooltips or menus as separate top-level windows fills the table with dead entries, and after that its new windows go unmeasured. Now that an entry also owns a region, it makes sense to release it when the window goes.

To learn of that, I select `SubstructureNotifyMask` on the root window, which makes the server send `DestroyNotify` for top-level windows. The selection happens in `main` before the first search. A window whose property was read successfully was therefore alive after the selection, and its end will be reported, so there is no gap in which a window could vanish unnoticed. `Forget` frees the region and moves the last entry into the free place, which is safe because the order of the table carries no meaning. Comparing the table with the `XQueryTree` result would also work, but it would drop a window that is merely moved under another parent. With the root's events, such a window stays in the table, as it does today.

Events arrive in the order in which the server produced them, so the damage reports of a window come before its `DestroyNotify`, and its last copies are still judged against its own region. I still check `FindWatched` for `NULL` in `Drain`, so that a report for an unknown window cannot dereference a missing entry. The root selection also brings events for windows being created, moved or mapped, and the existing test on the event type passes over those. The server releases the damage object together with its window, so there is nothing further to destroy on this side.

A test should drive a small X client on Xvfb and read the second number of the answer. One half painted twice should leave it unchanged, two different halves within one frame should raise it by one, and a partial copy to a large window followed by a small copy to a second window should leave it unchanged. Another test should open and close more than 64 windows one after another, giving each time to be found, and then check that a full copy to a fresh window is still counted.

@@ -1,11 +1,13 @@
 /* What a program sends to its windows, from the X server's damage reports: watches every top-level
  * window whose _NET_WM_PID is the given process and counts the frames copied to them (drawing
  * requests the server stamped within a few milliseconds of each other are one frame), the frames
- * that covered a whole window, their pixels, and the copies (each request reports its own area).
+ * whose copies to one window left no part of it out, the pixels of all copies, and the copies
+ * (each request reports its own area; a pixel copied twice counts twice in the pixels).
  * Each line read on stdin is answered with the totals so far: "FRAMES WHOLE PIXELS COPIES". Run by measure.py on the game's Xvfb server.
  * Usage: xdamage PID */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
@@ -15,23 +17,60 @@
 
 #define MOST_WINDOWS 64
 
-static Window watched[MOST_WINDOWS];
+/* A window being watched, and the part of it that one frame's copies have covered. */
+typedef struct
+{
+    Window window;
+    Region cover;
+    long long frame; /* the frame the cover belongs to, as counted in frames */
+} Watched;
+
+/* The watched windows that still exist, in no particular order. */
+static Watched watched[MOST_WINDOWS];
 static int watchedCount;
 /* A frame's copies come within this many milliseconds of its first; frames are 20 ms apart. */
 #define FRAME_SPAN 5
 
 static long long frames, wholes, pixels, copies;
-/* The current frame: its first request's time, its pixels so far, whether it was counted whole. */
+/* The current frame: its first request's time, whether it was counted whole. */
 static Time frameStart;
-static long long framePixels;
 static int frameWhole;
 
-static int IsWatched(Window window)
+/* The window's entry in the table, or NULL when it is not watched. */
+static Watched* FindWatched(Window window)
 {
     for (int i = 0; i < watchedCount; ++i)
-        if (watched[i] == window)
-            return 1;
-    return 0;
+        if (watched[i].window == window)
+            return &watched[i];
+    return NULL;
+}
+
+/* Drops a window that is gone, so that its place can serve another. */
+static void Forget(Window window)
+{
+    Watched* gone = FindWatched(window);
+    if (gone == NULL)
+        return;
+    XDestroyRegion(gone->cover);
+    *gone = watched[--watchedCount];
+}
+
+/* Adds a copy to what the current frame has covered of its window. Returns 1 when no part of the
+ * window is left out any more. */
+static int Cover(Watched* target, const XDamageNotifyEvent* damage)
+{
+    if (target->frame != frames)
+    {
+        /* The cover is an earlier frame's: start again from nothing. */
+        XDestroyRegion(target->cover);
+        target->cover = XCreateRegion();
+        target->frame = frames;
+    }
+    /* The area is relative to the window, the geometry's position to the screen. */
+    XRectangle area = damage->area;
+    XUnionRectWithRegion(&area, target->cover, target->cover);
+    return XRectInRegion(target->cover, 0, 0, damage->geometry.width, damage->geometry.height) ==
+           RectangleIn;
 }
 
 static int Ignore(Display* display, XErrorEvent* error)
@@ -50,7 +89,7 @@
         return;
     for (unsigned int i = 0; i < count && watchedCount < MOST_WINDOWS; ++i)
     {
-        if (IsWatched(children[i]))
+        if (FindWatched(children[i]) != NULL)
             continue;
         Atom type;
         int format;
@@ -61,7 +100,10 @@
             data != NULL && format == 32 && items == 1 && *(unsigned long*)data == pid)
         {
             XDamageCreate(display, children[i], XDamageReportRawRectangles);
-            watched[watchedCount++] = children[i];
+            Watched* added = &watched[watchedCount++];
+            added->window = children[i];
+            added->cover = XCreateRegion();
+            added->frame = 0;
         }
         if (data != NULL)
             XFree(data);
@@ -76,6 +118,11 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+        {
+            Forget(event.xdestroywindow.window);
+            continue;
+        }
         if (event.type != damageEvent + XDamageNotify)
             continue;
         const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
@@ -86,12 +133,10 @@
         {
             ++frames;
             frameStart = damage->timestamp;
-            framePixels = 0;
             frameWhole = 0;
         }
-        framePixels += area;
-        if (!frameWhole &&
-            framePixels >= (long long)damage->geometry.width * damage->geometry.height)
+        Watched* target = FindWatched(damage->drawable);
+        if (!frameWhole && target != NULL && Cover(target, damage))
         {
             frameWhole = 1;
             ++wholes;
@@ -116,6 +161,8 @@
     }
     XSetErrorHandler(Ignore);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    /* Have the end of top-level windows reported, from before the first of them is looked at. */
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     char line[64];
     for (;;)
     {
